The display names of the article outcomes are tied to their stored codes only by position in a plain list of texts. Nothing in that list says which outcome a text belongs to. If a name is left out or put in the wrong place, the later codes silently show the wrong name in the work log and the list filters, which could mislead someone deciding whether to publish an article again. Please make each name belong explicitly to its outcome. The displayed texts, their order and the handling of unknown codes must stay exactly as they are.

The names live in `kNames`, an array of thirteen string literals, and the stored number is used directly as the index. The link between "正在发布" and code 11 is therefore only that it happens to be the twelfth literal. `ArticleOutcome` in the header gives every number an enumerator, but the array mentions none of them. A reader has to count literals across three wrapped lines to check a single name.

The weakness shows when somebody edits the array. Suppose "正在发布" is dropped by accident. The array still compiles with twelve entries, code 11 then reads "11 发布结果未知", and code 12 falls outside the bound and reads just "12". Those two outcomes mean different things to the person looking: one is a request cut off in flight, the other a request whose answer never came. Swapping two neighbouring literals is just as quiet, because every entry has the same type and the length does not change.

I want the enumerator and its text to stand next to each other, so I replace the array with a function, `OutcomeName`, that switches over `ArticleOutcome` and returns the literal for each case. It returns `nullptr` for a value that has no case. Two cases for the same outcome do not compile, and because the switch has no `default`, compilers that check enum switches can warn when an enumerator has no case. Whether the project's build turns that warning on still has to be checked, but the explicit pairing is worth having even without it.

The obvious alternative is to keep an array and make its elements pairs of outcome and text. That also puts the two side by side, but the lookup then needs either a search or a check that the entries are sorted by code. A check on order alone would still say nothing about an enumerator added after the last entry. The switch needs neither, and it fits the enum well because the stored numbers must not be renumbered. I leave `default` out on purpose and say so in a comment, since a later tidy-up could otherwise add one and lose the warning.

`ArticleOutcomeText` takes a plain `int`, since it is given what a row holds, and that can be a number no outcome has. The header already provides `OutcomeOfErrflag` for this conversion, and the enum has `int` as its fixed underlying type, so casting any `int` to it is well defined. The present test for a negative code or one at or past the array's size becomes a test for a null name. For such a code the result is still the bare number.

With concrete values, code 12 gives "12 发布结果未知" today because `kNames[12]` is the last literal, and it gives the same text afterwards through the `ArticleOutcome::OutcomeUnknown` case. Code 13 fails the upper bound today and returns "13"; under the switch it matches no case, the name is null, and "13" is returned again. Code -1 returns "-1" both ways, without a separate test for the sign.

`ArticleOutcomeTexts` also depends on the array's size, so it has to change too. I let it count up from 0 for as long as the code has a name, which yields codes 0 to 12 in order and stops at 13. The list form takes its outcome choices from this function, so both the order and the number of entries matter. The loop assumes that the codes have no gaps, which holds for the enum as it stands and was equally built into the array. I note that in a comment, because a forgotten case in the middle would end the list early, although the later names would still be right when asked for singly.

The literals stay plain `const char*` values and still go through `QString::fromUtf8`, so the encoding is handled as before. With the array gone, `std::size` has no use left in these two functions, and the `<iterator>` include that served it can go as well. The stored numbers are not touched, so existing rows keep their meaning.

The storage tests already compare `ArticleOutcomeText` with an expected text for each of their cases and compare the length of `ArticleOutcomeTexts` with the number of cases. Those are the right checks for this rewrite, as they would catch a literal copied to the wrong case or a list that ends early. A test should also pin down the bare numbers for -1 and 13, and require that the entry at each position of the list equals the single text for that code.

@@ -4,29 +4,63 @@
 #include "storage/statements.h"
 
 #include <QSqlError>
-#include <iterator>
 
 namespace mossgrove {
 
 namespace {
 
-const char* const kNames[] = {"正常",         "文章重复",     "文章采集失败", "标题处理异常", "检查重复失败",
-                              "采集分页失败", "数据分析失败", "附件下载异常", "附件上传异常", "文章发布异常",
-                              "文章回复异常", "正在发布",     "发布结果未知"};
+// The name of an outcome, or null for a stored number no outcome has. There is no default
+// case on purpose: a compiler that checks enum switches then warns of an outcome without
+// a name.
+const char* OutcomeName(ArticleOutcome outcome)
+{
+    switch (outcome) {
+    case ArticleOutcome::Published:
+        return "正常";
+    case ArticleOutcome::Duplicate:
+        return "文章重复";
+    case ArticleOutcome::CollectFailed:
+        return "文章采集失败";
+    case ArticleOutcome::TitleFailed:
+        return "标题处理异常";
+    case ArticleOutcome::DuplicateCheckFailed:
+        return "检查重复失败";
+    case ArticleOutcome::PaginationFailed:
+        return "采集分页失败";
+    case ArticleOutcome::DataItemsFailed:
+        return "数据分析失败";
+    case ArticleOutcome::DownloadFailed:
+        return "附件下载异常";
+    case ArticleOutcome::UploadFailed:
+        return "附件上传异常";
+    case ArticleOutcome::PublishFailed:
+        return "文章发布异常";
+    case ArticleOutcome::ReplyFailed:
+        return "文章回复异常";
+    case ArticleOutcome::PostInFlight:
+        return "正在发布";
+    case ArticleOutcome::OutcomeUnknown:
+        return "发布结果未知";
+    }
+    return nullptr;
+}
 
 } // namespace
 
 QString ArticleOutcomeText(int code)
 {
-    if (code < 0 || code >= int(std::size(kNames)))
-        return QString::number(code);
-    return QString::number(code) + u' ' + QString::fromUtf8(kNames[code]);
+    const QString number = QString::number(code);
+    const char* name = OutcomeName(OutcomeOfErrflag(code));
+    if (!name)
+        return number;
+    return number + u' ' + QString::fromUtf8(name);
 }
 
 QStringList ArticleOutcomeTexts()
 {
     QStringList texts;
-    for (int code = 0; code < int(std::size(kNames)); ++code)
+    // The codes run from 0 without gaps, so the first one without a name ends the list.
+    for (int code = 0; OutcomeName(OutcomeOfErrflag(code)); ++code)
         texts << ArticleOutcomeText(code);
     return texts;
 }
